`list` with `--table` or `--all` gives the entries in table order, so finding the lightest or stiffest section in a long list means sorting the output elsewhere, where units and nil values get in the way. Let `--sort COLUMN` order the entries by their values in that column, smallest first, and let `--descending` put the largest first. Entries without a value there come last in both directions, and ties keep table order. The column need not be among `--columns`, and is then not printed. A column that no table has is an error, and so is `--descending` without `--sort`. The help should explain both options.

With `--table` or `--all`, `run_list` walks the tables one after the other and appends what `next` returns to `entries`. That vector goes to the output as it is, so the order is always the order of the tables and, inside each table, the order of its entries. Nothing in `kListOptions` lets the user ask for another order. Someone who wants the smallest area across all tables has to sort the printed text, where a missing value is a word and a unit may be in the way.

The right place for this is between reading and printing. All entries are already in memory as `TableEntry` objects with `std::optional<double>` values, so I can compare numbers and tell a missing value from zero. Both the JSON and the text output then get the same order. Sorting inside the two printing functions would mean doing it twice, and they are shared with other actions.

The main complication is a sort column that the user does not want printed. `table.select` decides which values an entry has, so a column left out of `--columns` has no value to compare. I could refuse that combination, but listing only `h` in the order of `Iy` is a reasonable wish. I therefore select a copy of `columns` with the sort column appended when it is not already there, sort, and then cut each `values` vector back to `columns.size()`. The printing still receives `columns`, so values and names match again.

When the column is already among the chosen ones, I use its existing position and append nothing. Besides avoiding needless work, this matters because the table reader gives the values to only one of two equal names, so a second mention of the same column could leave the other without values.

Take a table with HEB 100, HEB 200 and IPE 200 in that order, where `Iy` is 449.5, nil and 1943. Today the entries come in just this order, and there is no option to change it. With `--sort Iy` they come as HEB 100, IPE 200, HEB 200. With `--descending` as well they come as IPE 200, HEB 100, HEB 200. The nil entry is last both times, which is why the direction belongs in the comparison: reversing the sorted vector would move the nil entries to the front.

With the same table and `--columns h --sort Iy`, `columns` has one name, so `position_of` returns 1, which equals `columns.size()`. `selected` becomes `h` and `Iy`, the sort compares `values[1]`, and the resize leaves one value per entry. With `--columns h,Iy --sort Iy` the position is again 1, but `columns.size()` is 2, so nothing is appended and the resize changes nothing.

I use `std::stable_sort` so that entries with equal values, and those with none, keep the order in which they were read. The comparison has to remain a strict weak ordering when values are missing: an entry with a value goes before one without, and two entries without a value are equivalent. Units do not disturb the order, because the factor of a column depends on its name and the chosen units and is therefore the same for every entry. An entry from a table that lacks the column simply has no value and goes to the end, which suits `--all`, where tables may differ in their columns.

Errors need two decisions. `require_column` already throws `kNotFound` when none of the tables has a column, so a misspelt name gets the usual treatment, where otherwise every value would be missing and the list would come out silently unsorted. `--descending` alone has nothing to act on, so I report it with `fail_usage`. Both checks stand before the branch that lists only the tables, so a wrong name is reported there too. A valid `--sort` does not change that overview, just as `--columns` and `--units` do not, and the comment there has to say so.

`kTableList` probably serves both `kv profile` and `kv mat`, so its help text should speak of entries and columns, not of profiles. The options go into `kListOptions`, from which the parser, the help and the completion read them. An option name has to take a value in every subcommand or in none, so I still have to check that no other subcommand has a `--sort` or `--descending` of a different shape. I also want to check that the text output names the table on each line with `--all`, since sorting mixes the tables.

A test should pin down the ascending and descending order with a nil entry last in both, and two entries with equal values staying in table order. It should also cover `--columns h --sort Iy` in JSON, where no trace of `Iy` may appear, and a sort across two tables of which one lacks the column. The two error cases deserve their exit codes, `kNotFound` for the unknown column and presumably `kUsage` for the lone `--descending`. A list without `--sort` has to come out in table order as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The actions list and get: the tables, their entries, one entry.
+#include <algorithm>
 #include <iostream>
 
 #include "tools/kv/failure.hpp"
@@ -43,22 +44,54 @@
     if (json) std::cout << "\n]\n";
 }
 
+// Where the column is among these; their number if it is not.
+std::size_t position_of(const std::vector<std::string> &columns, const std::string &column) {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Orders the entries by their values at this position. Those without a value come last in both
+// directions, and equal ones keep the order of the tables.
+void sort_entries(std::vector<TableEntry> &entries, std::size_t position, bool descending) {
+    const auto before = [&](const TableEntry &a, const TableEntry &b) {
+        const std::optional<double> &left = a.values[position];
+        const std::optional<double> &right = b.values[position];
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return descending ? *left > *right : *left < *right;
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
+}
+
 int run_list(std::string_view command, const Arguments &arguments) {
     const TableFamily &family = family_of(command);
     std::vector<TableFile> tables = open_tables(family, arguments);
     const std::vector<std::string> columns = chosen_columns(family, arguments, tables);
     const bool json = arguments.has("--json");
-    // Without --table or --all only the tables are listed, and --columns and --units do not change
-    // the output.
+    const bool sorts = arguments.has("--sort");
+    const bool descending = arguments.has("--descending");
+    if (descending && !sorts) fail_usage(command, "--descending needs --sort");
+    const std::string sort_column = arguments.value("--sort", "");
+    if (sorts) require_column(family, tables, sort_column);
+    // Without --table or --all only the tables are listed, and --columns, --units and --sort do not
+    // change the output.
     if (!arguments.has("--table") && !arguments.has("--all")) {
         list_tables(tables, json);
         return kDone;
     }
     const Units units = units_of(command, arguments);
+    // The column to sort by is read behind the printed ones if it is not among them.
+    std::vector<std::string> selected = columns;
+    const std::size_t position = position_of(columns, sort_column);
+    if (sorts && position == columns.size()) selected.push_back(sort_column);
     std::vector<TableEntry> entries;
     for (TableFile &table : tables) {
-        table.select(columns, units);
+        table.select(selected, units);
         while (std::optional<TableEntry> entry = table.next()) entries.push_back(std::move(*entry));
+    }
+    if (sorts) {
+        sort_entries(entries, position, descending);
+        // A value that was only read to sort by is dropped, so that the values match the columns.
+        for (TableEntry &entry : entries) entry.values.resize(columns.size());
     }
     if (json) {
         print_entries_json(entries, columns);
@@ -94,7 +127,13 @@
 }
 
 constexpr Option kListOptions[] = {
-    {"--all", "", "the entries of all tables"}, kColumnsOption, kUnitsOption, kSiOption, kJsonOption};
+    {"--all", "", "the entries of all tables"},
+    {"--sort", "COLUMN", "order the entries by their values in this column, the smallest first"},
+    {"--descending", "", "with --sort, the largest value first"},
+    kColumnsOption,
+    kUnitsOption,
+    kSiOption,
+    kJsonOption};
 constexpr Option kGetOptions[] = {kColumnsOption, kUnitsOption, kSiOption, kJsonOption};
 
 }  // namespace
@@ -105,6 +144,8 @@
     "list the tables, or the entries of one",
     R"(Lists the tables of the directory with the number of their entries and their columns; with
 --table the entries of one table, with --all those of all. A value that a table has not is nil.
+With --sort these entries are in the order of their values in a column, the smallest first, or with
+--descending the largest; those without a value are last. The column need not be one of --columns.
 )",
     kListOptions,
     0,
